When a check in the copy routine tests fails, the output hardly says more than that something was false. A wrong routine pick does not say which routine came back. A buffer mismatch gives neither the position nor the bytes involved, and a random region fails without its strides. A rejected sub-array shape loses its error text, and a misspelled layout name is not repeated. Please make these failures explain themselves, with negative strides readable as negative numbers, so that a failure can be diagnosed from the log alone. What the tests accept or reject must stay the same.

The checks in this test are strict, but they report very little. Most of them wrap a comparison in `EXPECT_TRUE` or `ASSERT_TRUE`, so GoogleTest only receives a bool. It prints the source text of the expression followed by "Actual: false", and both operands are lost. For tests that compare whole buffers over many generated regions, that means adding prints and running again before any diagnosis can start.

The routine checks show this clearly. `NdCopier::for_layout(16, 16).fn() == &NdCopier::copy_untyped` yields false if the pick changes, and the log does not say what was picked instead. Switching to `EXPECT_EQ` would not help much, because the operands are function pointers and would print as addresses. What a reader needs is the name of the routine, so I want a small table from each of the six typed routines and `copy_untyped` to a readable name.

I keep the pointer comparison as the deciding test and use the names only in the message. Comparing names would be a different check: if a linker folded two identical routines into one address, the table would return the first matching name for both. A pointer that matches no entry is reported as an unknown routine. For the 16 and 16 example, a pick of the U64x2 routine fails today with just "Actual: false". With the new check, the failure reads "size 16 alignment 16 picks scalar_fn<U64x2>, want copy_untyped".

The buffer comparisons `dst == want` and `buf == want` have the same weakness. Using `EXPECT_EQ` on the vectors would print containers of bytes, which GoogleTest shortens for long ones, so the bytes that differ could easily be cut off. The first differing position and the two values there are more useful. I put that into one helper returning an `AssertionResult`, which both tests can pass to the macros they already use.

A raw buffer index would still need decoding, because element 0 does not always sit at the start of the allocation. The helper therefore takes the position of element 0 and reports the offset relative to it. In `check_copy` that position is `db_off`, and in the fill test it is `misalign`. The subtraction is done on unsigned values and then cast to `ptrdiff_t`, so a byte below element 0, which happens with negative strides or with a stray write, shows up as a negative offset.

Take the fill test with itemsize 3, count 2 and misalign 1, and suppose `fill_contiguous` wrote one copy too many. The two correct copies cover buffer positions 1 to 6, so the first wrong byte is at position 7. Today the log says only that `buf == want` is false, next to the traced itemsize, count and misalign. The new message gives offset 6 from element 0, which is exactly count times itemsize and points straight at an overrun, together with the byte found and the byte expected there.

For a strided copy, the offset only makes sense next to the region. I add a description of the `CopyCase` to the failing assertion: shape, both stride vectors and both misalignments, preceded by the layout name. Strides are held as `std::size_t`, so a stride of -6 would print as 18446744073709551610 with a 64-bit `size_t`. Converting the entries to `ptrdiff_t` before printing gives -6. An empty shape prints as an empty pair of braces, which is right for a single element.

Two setup checks also discard information. `sub_array` tests `d.set_shape(shape).has_value()` on a temporary, so the `Error` that explains a rejected shape is gone by the time the check fails. Keeping the `Status` in a local lets the failure append its message. In the named cases, `ASSERT_NE(it, layouts.end())` compares iterators, which have no useful printed form, so I append the layout name that was not found. A typo in the table is then obvious.

None of this should change the cost or the outcome of a passing run in a way that matters. GoogleTest evaluates the operands streamed after an assertion only when it fails, so `status.error()` is never called on a successful result, and the region description is not built for each of the random trials. The buffer helper starts with the same vector equality as before and looks for a mismatch only after that has failed. The search relies on both buffers having the same size, which holds because each expected buffer is made as a copy of the destination.

The fatal and non-fatal choices stay as they are. `check_copy` keeps its `ASSERT_TRUE`, because its comment says that looping callers rely on the fatal failure to stop. I do not add tests for the messages themselves, since they are only diagnostics. What has to hold is that the existing cases still pass and that the comparisons deciding them are unchanged.

@@ -35,8 +35,49 @@
 Dtype sub_array(ScalarKind kind, std::uint16_t n) {
   Dtype d = Dtype::new_scalar(kind);
   const std::uint16_t shape[] = {n};
-  EXPECT_TRUE(d.set_shape(shape).has_value());
+  const Status status = d.set_shape(shape);
+  EXPECT_TRUE(status.has_value()) << status.error().message();
   return d;
+}
+
+// Names a routine for failure messages, where a function pointer would print as a bare address.
+std::string routine_name(NdCopier::Fn fn) {
+  struct Entry {
+    NdCopier::Fn fn;
+    std::string name;
+  };
+  const Entry entries[] = {
+      {&NdCopier::scalar_fn<NdCopier::U8>, "scalar_fn<U8>"},
+      {&NdCopier::scalar_fn<NdCopier::U16>, "scalar_fn<U16>"},
+      {&NdCopier::scalar_fn<NdCopier::U32>, "scalar_fn<U32>"},
+      {&NdCopier::scalar_fn<NdCopier::U64>, "scalar_fn<U64>"},
+      {&NdCopier::scalar_fn<NdCopier::U32x2>, "scalar_fn<U32x2>"},
+      {&NdCopier::scalar_fn<NdCopier::U64x2>, "scalar_fn<U64x2>"},
+      {&NdCopier::copy_untyped, "copy_untyped"},
+  };
+  for (const Entry& e : entries) {
+    if (e.fn == fn) return e.name;
+  }
+  return "an unknown routine";
+}
+
+// Succeeds if for_layout picks exactly `want`. The names only serve the message.
+::testing::AssertionResult picks(std::size_t itemsize, std::size_t alignment, NdCopier::Fn want) {
+  const NdCopier::Fn got = NdCopier::for_layout(itemsize, alignment).fn();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "size " << itemsize << " alignment " << alignment << " picks "
+                                       << routine_name(got) << ", want " << routine_name(want);
+}
+
+// Compares two whole buffers of the same size and reports the first differing byte. Its offset is
+// relative to `base`, the position of element 0, and is negative for a byte below that element.
+::testing::AssertionResult same_bytes(const std::vector<std::byte>& got, const std::vector<std::byte>& want,
+                                      std::size_t base) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t first = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  return ::testing::AssertionFailure() << "first difference at offset " << static_cast<std::ptrdiff_t>(first - base)
+                                       << " from element 0: got byte " << std::to_integer<int>(got[first])
+                                       << ", want " << std::to_integer<int>(want[first]);
 }
 
 // A typed routine is expected only if both numbers match. For example, u16 x 4 has the 8 bytes of
@@ -68,12 +109,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(NdCopier::for_layout(c.dtype.itemsize(), c.dtype.alignment().get()).fn() == c.want);
+    EXPECT_TRUE(picks(c.dtype.itemsize(), c.dtype.alignment().get(), c.want));
   }
   // The match is exact in both directions: alignment 16 is stricter than U64x2 would need and
   // still gets the untyped routine, just as a 2-byte item with alignment 1 does.
-  EXPECT_TRUE(NdCopier::for_layout(16, 16).fn() == &NdCopier::copy_untyped);
-  EXPECT_TRUE(NdCopier::for_layout(2, 1).fn() == &NdCopier::copy_untyped);
+  EXPECT_TRUE(picks(16, 16, &NdCopier::copy_untyped));
+  EXPECT_TRUE(picks(2, 1, &NdCopier::copy_untyped));
 }
 
 // One element layout under test and its routine.
@@ -116,6 +157,17 @@
   std::size_t src_misalign = 0;  // bytes added to an address aligned to 16
   std::size_t dst_misalign = 0;
 };
+
+// Spells out a case for failure messages. Strides are converted to signed first, so a wrapped
+// negative stride prints as the negative number it stands for.
+std::string describe(const CopyCase& c) {
+  auto strides = [](const Vec& v) {
+    return ::testing::PrintToString(std::vector<std::ptrdiff_t>(v.begin(), v.end()));
+  };
+  return "shape " + ::testing::PrintToString(c.shape) + ", src_strides " + strides(c.src_strides) +
+         ", dst_strides " + strides(c.dst_strides) + ", src_misalign " + std::to_string(c.src_misalign) +
+         ", dst_misalign " + std::to_string(c.dst_misalign);
+}
 
 // Bytes from the region's lowest to its highest addressed element start, and the offset of
 // element 0 above the lowest start.
@@ -198,7 +250,7 @@
   layout.copier(args);
   // A fatal failure only returns from this helper, so the looping callers test HasFatalFailure to
   // stop as well.
-  ASSERT_TRUE(dst == want);
+  ASSERT_TRUE(same_bytes(dst, want, db_off)) << "layout " << layout.name << ", " << describe(c);
 }
 
 TEST(NdCopierTest, NamedCases) {
@@ -239,7 +291,7 @@
     SCOPED_TRACE(n.name);
     auto it = std::find_if(layouts.begin(), layouts.end(), [&](const Layout& l) { return l.name == n.layout; });
     // A layout name that matches nothing fails here instead of leaving its case untested.
-    ASSERT_NE(it, layouts.end());
+    ASSERT_NE(it, layouts.end()) << "no layout named \"" << n.layout << "\"";
     check_copy(*it, n.c, rng);
   }
 }
@@ -349,7 +401,7 @@
         for (std::size_t k = 0; k < count; ++k)
           std::memcpy(want.data() + misalign + k * itemsize, elem.data() + misalign, itemsize);
         fill_contiguous(elem.data() + misalign, buf.data() + misalign, count, itemsize);
-        EXPECT_TRUE(buf == want);
+        EXPECT_TRUE(same_bytes(buf, want, misalign));
       }
     }
   }
